The debug viewer does not always stop when it should. If its output is a pipe whose reader stays open but no longer reads, the viewer gets stuck printing, and SIGINT, SIGTERM and SIGHUP no longer end it. If the pipe is closed while no strings arrive, the viewer keeps running until the next string, and it holds the debugger socket so that a new viewer is refused. In both situations it should end promptly with the usual status 0 and give up the socket. It is acceptable to cut off the string being printed when a stop signal arrives during such a stall.

The viewer has two ways to end: a stop signal, or the loss of standard output. Both depend on the loop in `Watch` coming round again, and the output check also depends on there being something to print. `StopRequested` is called only in the loop condition, while a lost output is noticed only when `PrintLine` returns false. I want both to work whatever state the output is in.

The first problem is a stalled reader. `PrintLine` uses `fwrite` and `fflush` on `stdout`, and when a pipe is full, the flush blocks until someone reads. The stop signals are blocked and collected with `sigtimedwait`, so they cannot interrupt that write. They stay pending until the loop condition is evaluated again, which cannot happen while the flush is waiting. A SIGTERM sent at that point has no effect, and only a signal outside the blocked set, such as SIGKILL, or some action by the reader ends the process.

The second problem is an idle viewer. When `Receive` times out it returns -1 and the loop continues without touching standard output. Suppose the viewer is piped into `head -n 1`, one string arrives, `head` prints it and exits, and then the library is silent. Today the loop waits 100 milliseconds at a time for as long as the silence lasts, although nobody can read its output. Meanwhile the viewer is still a live owner of the debugger socket, and `BindBelow` refuses a second owner while the first one lives.

Both problems have the same remedy, which is to ask the system about standard output before relying on it. A `poll` on `STDOUT_FILENO` for `POLLOUT` distinguishes three states: there is room, there is no room yet, or the other end is gone. I put this into one helper, `WaitForOutput`, which takes a timeout. `PrintLine` calls it with `kPollMilliseconds`, and the loop in `Watch` calls it with 0, so the idle check adds no waiting. With `head` gone, `poll` reports `POLLERR` on the pipe, and the viewer leaves after roughly one receive timeout instead of waiting for another string.

Polling before a buffered `fflush` is not enough, because a long line can exceed the free space and block halfway. I therefore write with `write` directly, in pieces of at most `PIPE_BUF` bytes, which a pipe reported as writable accepts without blocking. Where `PIPE_BUF` is 4096, a line of 10000 bytes plus its line end goes out as pieces of 4096, 4096 and 1809 bytes, with a `poll` before each. Each line is already flushed today, so bypassing the `stdout` buffer does not delay any output. Nothing else in `PrintLine` needs `cstdio`, so that include can go.

Now take the stalled pipe again, with SIGTERM arriving while it is full. Under the new code `poll` returns 0 after 100 milliseconds, `WaitForOutput` returns `Busy`, and `PrintLine` calls `StopRequested`, which collects the signal. `PrintLine` then returns false and `Watch` returns `kExitStopped`, which is 0. Because `sigtimedwait` consumes the signal, `PrintLine` must end the viewer itself and not leave the decision to the loop condition, where the signal would no longer be pending. The existing early return in the loop already does that, so `PrintLine` only needs the signal set as a second argument.

I considered two alternatives. Setting `O_NONBLOCK` on standard output would make every write return at once, but that flag belongs to the open file description, which may be shared with the shell or other processes. Installing handlers and unblocking the signals around the write would leave a race between the check and the write, and it would give up the design that the comment on `StopSignals` describes. Polling keeps that design, although the comment has to change because signals are now also collected while output is waited for.

The stop check in `PrintLine` runs only in the `Busy` state. As long as the output takes data, a signal does not cut a string short, and the loop condition picks it up afterwards as it does now. An interrupted `poll` also counts as `Busy` and is simply retried, and a `write` that fails with `EINTR` is retried too. Any other write error still ends the viewer with status 0, as a failed flush does today. Regular files report that they are writable, so redirecting to a file should behave as before.

One limit remains with terminals. A paused terminal is probably reported as not writable, so the wait applies there too, but the `PIPE_BUF` guarantee covers pipes only. A terminal paused in the middle of a piece could still hold up that single write. I accept this, since avoiding it would mean changing flags on a shared terminal.

A test should start the viewer with a pipe as its output, fill that pipe without reading, send SIGTERM, and expect status 0 and no socket file left behind. A second test should close the read end while no strings are sent and expect the same result. A third should send a line longer than `PIPE_BUF` to a slow reader and compare every byte, because the splitting into pieces is new.

@@ -2,12 +2,16 @@
 // debugger socket under the system root and prints every string it receives,
 // line by line, after the local time of its arrival.
 
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/DatagramSocket.h"
@@ -20,7 +24,10 @@
 
 // Larger than any datagram a local socket accepts by default.
 constexpr std::size_t kReceiveBufferSize = 256 * 1024;
-// How often the receive loop looks for a stop signal.
+// A pipe that polls as writable takes this much without blocking.
+constexpr std::size_t kWritePieceSize = PIPE_BUF;
+// How often the viewer looks for a stop signal while it waits, be it for a
+// string or for room in its output.
 constexpr int kPollMilliseconds = 100;
 constexpr const char* kProgram = "qorclient-debugview";
 constexpr int kExitStopped = tools::kExitOk;
@@ -39,8 +46,8 @@
     "  --version  show the program's version\n"
     "Exit status: 0 stopped, 1 the socket cannot be bound, 2 bad arguments.\n";
 
-// The stop signals are blocked and collected between receives, so no handler
-// and no shared flag are needed.
+// The stop signals are blocked and collected between receives and while the
+// output has no room, so no handler and no shared flag are needed.
 sigset_t StopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
@@ -63,11 +70,37 @@
     return StampText(local, static_cast<int>(now.tv_nsec / 1000000));
 }
 
-// False once standard output is gone (a closed pipe), which ends the viewer.
-bool PrintLine(const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+// Standard output takes more, has no room yet, or has lost its reader.
+enum class OutputState { Ready, Busy, Gone };
+
+OutputState WaitForOutput(int timeoutMs) {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    if (poll(&output, 1, timeoutMs) <= 0) return OutputState::Busy;
+    if (output.revents & (POLLERR | POLLHUP | POLLNVAL)) return OutputState::Gone;
+    return OutputState::Ready;
+}
+
+// False when the viewer has to end: standard output is gone (a closed pipe),
+// or a stop signal came while it had no room. The signal is collected here, so
+// the caller must not wait for it again.
+bool PrintLine(std::string line, const sigset_t& signals) {
+    line += '\n';
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const OutputState state = WaitForOutput(kPollMilliseconds);
+        if (state == OutputState::Gone) return false;
+        if (state == OutputState::Busy) {
+            if (StopRequested(signals)) return false;
+            continue;
+        }
+        // Written in pieces: a longer write could block, out of reach of the
+        // stop signals.
+        const ssize_t written =
+            write(STDOUT_FILENO, rest.data(), std::min(rest.size(), kWritePieceSize));
+        if (written < 0 && errno != EINTR) return false;
+        if (written > 0) rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
 }
 
 int Watch() {
@@ -91,12 +124,14 @@
 
     std::vector<char> buffer(kReceiveBufferSize);
     while (!StopRequested(signals)) {
+        // With no string to print, a closed output would go unnoticed.
+        if (WaitForOutput(0) == OutputState::Gone) return kExitStopped;
         const long size = socket.Receive(buffer.data(), buffer.size(), kPollMilliseconds);
         if (size < 0) continue;
         const std::string stamp = NowStamp();
         for (const std::string& line :
              DebugLines(std::string_view(buffer.data(), static_cast<std::size_t>(size)), stamp)) {
-            if (!PrintLine(line)) return kExitStopped;
+            if (!PrintLine(line, signals)) return kExitStopped;
         }
     }
     return kExitStopped;  // closing the socket removes its file, if still its own
